The compiler tests for technology objects work with a single device that lists objects. The cooler is in the project but on no device, so the tests show only that it is unknown, never that compiling for the device that owns it makes it known. There is also just one type interface, so typing an object by the wrong type's file would go unnoticed. Please cover a project with two devices and two types: a unit should know the objects of the device it is compiled for, typed by their own interface. The cases for an unknown device and for a missing navigation should also check their own compile result.

The fixture builds one device, `dev1`, and its `setTObjects` call lists only the oven. The cooler is added to the project with the same type as the oven, but no device lists it. The comment in `SetUp` says that this list is what makes `cooler.setpoint` an unknown name. That is a sound negative case, but it covers half of the rule. A name can be unknown for many reasons, and nothing in the setup gives the cooler a device on which it should be found.

The second weakness is the type interface. `writeOvenDescription` writes one fixed type, `TO_Oven`, with `setpoint` and `processvalue` as `LREAL` and `enabled` as `BOOL`. Both objects name `kObjOvenType`, and that is the only type with a data file. If the compiler took whichever interface it met first instead of the one belonging to the object's type, this setup would give the same reports, because there is only one interface to meet.

So I want a second device that lists the cooler, and a second type whose interface differs from the first in a way that a message can show. The cooler keeps the oven's type. The existing comment gives the reason: with a shared type, a difference between the oven and the cooler comes from the device's list and not from the interface. Giving the cooler a new type would weaken that argument, so the second type goes to a new object, the fan.

The fan's interface is `TO_Fan`, with `setpoint` as a `BOOL` and `speed` as an `LREAL`. Reusing the name `setpoint` is deliberate. If the two interfaces had no name in common, reading the wrong file would show up only as an unknown member. With a shared name and different types, the type printed in the report tells directly which interface was used.

To write two descriptions, the helper has to take the type name and the variables as parameters. I turn it into `writeDescription` and keep its body otherwise as it is, including the addresses that start at 0x10 and go up by one per variable. The alternative is a second function beside it with the same table and file steps, and those checked steps are exactly what should not exist twice. The helper stays `void`, since its ASSERT macros need that.

There is a detail in how that helper fails. A fatal assertion inside it returns only from the helper, so today `SetUp` carries on with a description that may not have been written, and the later failures would point at the compiler. With two files that would be harder to read, so `SetUp` calls the new `addType` through `ASSERT_NO_FATAL_FAILURE`, and `addType` does the same around `writeDescription`. The commas in the braced variable lists are safe in that macro, because they sit inside the parentheses of the function call.

Devices get a similar helper, `addDevice`, which adds the project object with class 3, sets the identity and the list, and registers the interface with the project. Once it exists, the fixture's `device` member has no purpose. The project holds a registered interface until it is replaced, so a local pointer in the helper is enough. Dropping the member also removes the name clash that the comment above `check` explains, so that comment needs new wording.

The new cases go through `check`, which already takes a device id with `kObjDevice` as the default, so the fixture needs no new way to compile. For `cooler.setpoint:=85.5` the present setup can only yield 6001 with `cooler.setpoint`, since no device lists the cooler. In the new setup the same statement compiled for `kObjSecondDevice` should yield 40001 with `cooler.setpoint,LREAL,85.5,LREAL` and the result 0.

For the types, `fan.setpoint:=TRUE` on the second device should report `fan.setpoint,BOOL,TRUE,BOOL` and succeed, while `cooler.setpoint:=TRUE` should report `cooler.setpoint,LREAL,TRUE,BOOL`, then 6005 with `LREAL,BOOL`, and fail. The two statements differ only in the object, so the pair pins the type to the object. `fan.processvalue` must be unknown, because only the oven's interface has that member. Assigning the fan itself to `counter` must name `TO_FAN`, since the type name is probably reported in upper case just as the object names are in lower case.

The other direction matters as well. `oven.setpoint:=85.5` is unknown on the second device and resolves on the first, and `fan.setpoint` is unknown on the first. I put the first device's cases after the second device's in the same table, so one compiler serves both devices in turn. Objects remembered from the previous compile and offered to a unit for the other device would then show up as a wrong report.

I considered giving both devices an object of the same name, which would look like an even sharper test. It would also raise the question of how the project treats two objects with one name, and its lookup by name answers with the first in id order. That is a separate matter from the device's list, so distinct names keep the meaning of a failure clear. I also leave out assigning a number with a decimal point to the fan's `BOOL`, because the type shown for such a literal may depend on its target.

The test about a missing navigation has a small hole that belongs to the same subject. It compiles `oven.setpoint:=1.5` for the device 0x999 and looks at the messages but not at `ret`. Then it calls `CompileText` with a null navigation, passing the same `ret`, and expects `testhost::kCompileErrors`. If the compile before has already left that value there, the check would pass even if the second call wrote nothing.

`check` guards against this by setting `*pRet` to 0xFFFF first, but the direct call bypasses `check`. I set `ret` to 0xFFFF before that call, so the value compared afterwards must come from it. I also compare `ret` after the 0x999 compile, where the unknown name is an error and the result should be `testhost::kCompileErrors`. With the present lines a compile for 0x999 that reported 6001 but returned 0 would pass, and with the new ones it fails.

What has to be checked when this is built is mainly the new table, since its expected texts follow the message forms used for the oven. Each row carries its device, and the trace prints the statement together with the device's `Data1`, because the oven's statement and the fan's each occur for both devices. The program in `SetUp` is still compiled for the first device with the same source, so the units that rely on `counter` keep the storage they expect.

@@ -28,28 +28,32 @@
 
 const GUID kObjDevice{0x301, 1, 2, {}};
 const GUID kObjOven{0x201, 1, 2, {}};
-const GUID kObjCooler{0x202, 1, 2, {}};  // in the project, not on the device
+const GUID kObjSecondDevice{0x302, 1, 2, {}};
+const GUID kObjCooler{0x202, 1, 2, {}};  // on the second device, not on the first
+const GUID kObjFan{0x203, 1, 2, {}};     // on the second device too, with a type of its own
 // The oven and the cooler both name this type, so when one resolves and the other doesn't, the
 // difference comes from the device's list of objects and not from the interface.
 const GUID kObjOvenType{0x701, 1, 2, {}};
+const GUID kObjFanType{0x702, 1, 2, {}};
 const GUID kObjProgram{0x501, 1, 2, {}};
 
-// A description file whose "symb" is a technology-object type "TO_Oven" with three variables,
+// The variables of a technology-object type: each one's name and elementary type code.
+using InterfaceVariables = std::vector<std::pair<const char*, LONG>>;
+
+// A description file whose "symb" is the technology-object type `toType` with these variables,
 // its members forming the table's global scope as a compiled type interface has them.
-void writeOvenDescription(const std::string& path) {
+void writeDescription(const std::string& path, const char* toType, const InterfaceVariables& variables) {
   // The ASSERT macros used below return from the enclosing function, so this helper has to stay
   // void and can't hand its table back as a result.
   StSymbTable table;
   const StRangeID members = table.addNameRange(StRangeID::zero);
-  String typeName("TO_Oven");
+  String typeName(toType);
   const StSymbEntryID type = table.addTOTypeEntry(&typeName, StRangeID::zero, StRangeID::zero, 0, StRangeID::zero,
                                                   members, StSymbEntryID::invalid, StSymbEntryID::invalid);
   ASSERT_TRUE(type.isValid());
   table.setGlobalEntry(StRangeID::zero, members);
-  const std::pair<const char*, LONG> variables[] = {
-      {"setpoint", ST_LREAL}, {"processvalue", ST_LREAL}, {"enabled", ST_BOOL}};
-  // Post-increment gives each variable an address of its own: setpoint gets 0x10, processvalue
-  // 0x11 and enabled 0x12.
+  // Post-increment gives each variable an address of its own: the first gets 0x10, the second
+  // 0x11 and so on.
   LONG address = 0x10;
   for (const auto& [name, code] : variables) {
     String text(name);
@@ -73,27 +77,25 @@
   ASSERT_EQ(file.CloseFile(), FS_OK);
 }
 
-// SetUp builds one project, device and type file and compiles one program with them. Each check()
-// then compiles a small unit against that program's storage, so the tests differ only in the
-// unit's source, the device and the navigation they pass.
+// SetUp builds one project with two devices and two type files and compiles one program for the
+// first device. Each check() then compiles a small unit against that program's storage, so the
+// tests differ only in the unit's source, the device and the navigation they pass.
 class StCompilerObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string description = dir.file("oven.qrd");
-    writeOvenDescription(description);
     project = testhost::make<testhost::CHostProject>();
-    addObject(kObjDevice, "dev1", 3, {});
+    // Both types have a "setpoint", but of different types, so a report on it tells which of the
+    // two interfaces typed the object.
+    ASSERT_NO_FATAL_FAILURE(addType(kObjOvenType, "oven.qrd", "TO_Oven",
+                                    {{"setpoint", ST_LREAL}, {"processvalue", ST_LREAL}, {"enabled", ST_BOOL}}));
+    ASSERT_NO_FATAL_FAILURE(addType(kObjFanType, "fan.qrd", "TO_Fan", {{"setpoint", ST_BOOL}, {"speed", ST_LREAL}}));
     addObject(kObjOven, "Oven", 2, kObjOvenType);
     addObject(kObjCooler, "cooler", 2, kObjOvenType);
-    device = testhost::make<testhost::CHostDecodeDevice>();
-    device->setIdentity(kObjDevice, "dev1");
-    // Only the oven is listed, although the project also holds the cooler. This list is what makes
-    // "cooler.setpoint" an unknown name in the tests.
-    device->setTObjects({kObjOven});
-    project->setObjectInterface(kObjDevice, static_cast<IMC_Ident*>(device.p));
-    CComPtr<testhost::CHostTypeFiles> files = testhost::make<testhost::CHostTypeFiles>();
-    files->setDataFile(description);
-    project->setObjectInterface(kObjOvenType, files->GetUnknown());
+    addObject(kObjFan, "Fan", 2, kObjFanType);
+    // The first device lists only the oven, although the project also holds the others. These lists
+    // are what makes "cooler.setpoint" unknown on the first device and known on the second.
+    addDevice(kObjDevice, "dev1", {kObjOven});
+    addDevice(kObjSecondDevice, "dev2", {kObjCooler, kObjFan});
     compiler = testhost::make<testhost::CHostSTCompiler>();
     // The program declares just counter and flag. An "oven" in a later unit therefore can't come
     // from the program and has to be the unit's own variable or an object of the device.
@@ -107,6 +109,22 @@
     ASSERT_EQ(compiler->CompileProg(navigation(), kObjDevice, kObjProgram, VARIANT{}, program, sink, &ret), S_OK);
     ASSERT_EQ(ret, 0u);
   }
+  // Writes an installed type's description file and registers it with the project.
+  void addType(const GUID& type, const char* fileName, const char* typeName, const InterfaceVariables& variables) {
+    const std::string description = dir.file(fileName);
+    ASSERT_NO_FATAL_FAILURE(writeDescription(description, typeName, variables));
+    CComPtr<testhost::CHostTypeFiles> files = testhost::make<testhost::CHostTypeFiles>();
+    files->setDataFile(description);
+    project->setObjectInterface(type, files->GetUnknown());
+  }
+  // Adds a device that lists these technology objects; the project keeps its interface.
+  void addDevice(const GUID& id, const char* name, const std::vector<GUID>& objects) {
+    addObject(id, name, 3, {});
+    CComPtr<testhost::CHostDecodeDevice> device = testhost::make<testhost::CHostDecodeDevice>();
+    device->setIdentity(id, name);
+    device->setTObjects(objects);
+    project->setObjectInterface(id, static_cast<IMC_Ident*>(device.p));
+  }
   void addObject(const GUID& id, const char* name, LONG objClass, const GUID& type) {
     testhost::ProjectObject object;
     object.name = name;
@@ -115,9 +133,9 @@
     project->setObject(id, object);
   }
   IMC_ProjectNavigate* navigation() const { return static_cast<IMC_ProjectNavigate*>(project.p); }
-  // Inside this method the device parameter hides the fixture's member of the same name: it is the
-  // id of the device compiled for. The messages come back in the order shown, with texts narrowed
-  // character by character, which is enough for the ASCII names used here.
+  // Compiles for the first device unless a test names another. The messages come back in the order
+  // shown, with texts narrowed character by character, which is enough for the ASCII names used
+  // here.
   ObjectShown check(const std::string& source, DWORD* pRet, const GUID& device = kObjDevice) {
     CComPtr<testhost::CRecordingErrorDisplay> sink = testhost::make<testhost::CRecordingErrorDisplay>();
     *pRet = 0xFFFF;
@@ -139,7 +157,6 @@
   // before the directory holding the description goes. Keep it first.
   scratch::TempDir dir;
   CComPtr<testhost::CHostProject> project;
-  CComPtr<testhost::CHostDecodeDevice> device;
   CComPtr<testhost::CHostSTCompiler> compiler;
   CComPtr<IStorage> program;
 };
@@ -182,6 +199,39 @@
   }
 }
 
+// The device compiled for decides which objects a unit knows, and each object has the members of
+// its own type: the fan's setpoint is a BOOL, the cooler's an LREAL like the oven's.
+TEST_F(StCompilerObjectsTest, EachDeviceHasItsOwnObjectsTypedByTheirOwnInterfaces) {
+  struct Case {
+    const char* statement;
+    GUID device;
+    ObjectShown expected;
+    DWORD ret;
+  };
+  // The first device's cases come last, so objects kept from the second device's compiles would
+  // show up in them.
+  const Case cases[] = {
+      {"cooler.setpoint:=85.5;", kObjSecondDevice, {{40001, "cooler.setpoint,LREAL,85.5,LREAL"}}, 0},
+      {"cooler.setpoint:=TRUE;", kObjSecondDevice,
+       {{40001, "cooler.setpoint,LREAL,TRUE,BOOL"}, {6005, "LREAL,BOOL"}}, testhost::kCompileErrors},
+      {"fan.setpoint:=TRUE;", kObjSecondDevice, {{40001, "fan.setpoint,BOOL,TRUE,BOOL"}}, 0},
+      {"fan.processvalue:=1;", kObjSecondDevice, {{6001, "fan.processvalue"}}, testhost::kCompileErrors},
+      {"counter:=fan;", kObjSecondDevice, {{40001, "counter,INT,fan,TO_FAN"}, {6005, "INT,TO_FAN"}},
+       testhost::kCompileErrors},
+      {"oven.setpoint:=85.5;", kObjSecondDevice, {{6001, "oven.setpoint"}}, testhost::kCompileErrors},
+      {"oven.setpoint:=85.5;", kObjDevice, {{40001, "oven.setpoint,LREAL,85.5,LREAL"}}, 0},
+      {"fan.setpoint:=TRUE;", kObjDevice, {{6001, "fan.setpoint"}}, testhost::kCompileErrors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.statement << " for device " << c.device.Data1);
+    const std::string source =
+        std::string("{ Language:=ST; } FUNCTION_BLOCK prog ") + c.statement + " END_FUNCTION_BLOCK";
+    DWORD ret = 0;
+    EXPECT_EQ(check(source, &ret, c.device), c.expected);
+    EXPECT_EQ(ret, c.ret);
+  }
+}
+
 // The unit's own names come first, and the project is asked only for a name nothing else
 // declares; without a navigation, or for another device, the objects are unknown.
 TEST_F(StCompilerObjectsTest, ObjectsAreAskedForOnlyWhenANameNeedsThem) {
@@ -200,9 +250,11 @@
 
   const char* const assignment = "{ Language:=ST; } FUNCTION_BLOCK prog oven.setpoint:=1.5; END_FUNCTION_BLOCK";
   EXPECT_EQ(check(assignment, &ret, GUID{0x999, 0, 0, {}}), (ObjectShown{{6001, "oven.setpoint"}}));
+  EXPECT_EQ(ret, testhost::kCompileErrors);
   CComPtr<testhost::CRecordingErrorDisplay> sink = testhost::make<testhost::CRecordingErrorDisplay>();
   // check() passes the project's navigation in every call, so the case without one has to call the
-  // compiler directly.
+  // compiler directly. ret starts afresh as in check(), so the result is this compile's own.
+  ret = 0xFFFF;
   ASSERT_EQ(compiler->CompileText(nullptr, kObjDevice, assignment, program, sink, &ret), S_OK);
   EXPECT_EQ(ret, testhost::kCompileErrors);
 }
